The simulator benchmark prints one line per run for each of its four measurements, and nothing that brings the runs together. Whoever asks for many runs has to pick out the spread and the typical value by eye. A measurement whose bytes do not come makes this worse: it is printed as a number of milliseconds, and the echo-to-answer line can then show 0 or a negative time. With more than one run, please finish with the lowest, median and highest time per measurement beside the line time, and show missing measurements as missing, without counting them.

The benchmark repeats four measurements in a loop up to laeufe and prints each result at once: the whole identify exchange, the stretch from echo to the end of the answer, and 100 echoed bytes at each of two speeds. Each line sets the measured time against what the line needs. After its line is printed, a value is gone, so asking for more runs gives more output but no better answer to how far the simulator is from the line.

The second problem is in how a failed measurement is shown. The comment on rundlauf says that it returns -1 when the bytes do not come, and the loop passes that value straight to printf. The output then reads -1 ms, in the same column and format as a real time. A reader can guess what that means, but a minimum or median computed from such values would be wrong, so this has to be settled before any summary makes sense.

The echo-to-answer line is worse, because it prints x - echo without looking at either value. The variable echo starts at -1. If not even the echo arrives, x is -1 as well, and the difference is 0 ms, which looks like an impossibly fast answer. If the echo arrives after 6 ms but the answer does not, x is -1 and echo is 6, so the line shows -7 ms. Neither number is a measurement.

I want each measurement to be one small record: its label, its line time and the values collected so far. That record is Messung. The function notiere prints the line for the current run and stores the value if there is one, and zusammenfassung prints the closing line. Label and line time then stand in one place and serve both tables, so the two cannot drift apart.

A smaller alternative would be four vectors in main, with the existing printf calls left as they are. Each of the four calls would then need its own check for a negative value, and the labels and line times would have to be written out again for the summary. Another option is to keep only a running minimum, maximum and sum. That gives a mean but no median, and on a desktop machine one late wakeup can pull a mean a long way. Storing the values costs eight bytes per measurement and run, which does not matter here.

For the line time I take a small function, leitungMs, which turns a byte count and a baud rate into milliseconds at 10 bits per byte. The formula now stands four times in the loop as a byte count times 10000.0 divided by the baud rate. With the function, the definitions of the four records read as bytes and baud, plus the 30 ms turnaround for the two identify figures. The results stay the same: 35.7 ms for the 11 bytes of the exchange, 33.1 ms for the 6 bytes of the answer, 416.7 ms for 100 bytes at 2400 baud and 52.1 ms at 19200.

A missing measurement gets a dash in the measured column, right-aligned to the width that the number and its unit take today, so the line time stays in its column. The summary leaves such runs out and shows in its own column how many runs counted. Without that count, a median over two surviving runs out of ten would look as solid as one over all ten. If no run of a measurement counted, its summary line shows 0 runs and dashes, which also keeps the code from reading the front of an empty vector.

For the echo-to-answer value the loop has to decide before it subtracts. If x is negative, the value is missing, whatever echo holds; otherwise it is x - echo as before. Checking x should be enough, because a complete exchange of 11 bytes includes the 5 echoed ones, so rundlauf has probably set echo by then. The two failures above, 0 ms and -7 ms, both become a dash.

The median comes from a sorted copy, as the mean of the elements at (n - 1) / 2 and n / 2. For an odd count both indices name the same element, so three exchanges of 37, 36 and 52 ms give a minimum of 36, a median of 37.0 and a maximum of 52. For two runs of 36 and 39 ms it gives 37.5, which is why the median is printed with one decimal while the minimum and maximum stay whole milliseconds. Since zusammenfassung takes its record by value, sorting does not disturb the order in which the runs were stored.

With a single run the summary would only repeat the four lines above it, so it appears only when laeufe is greater than 1. The per-run table stays in front of it with the same heading, labels, order and number format for every value that was measured. Anyone who reads those lines by eye or with a script finds them as before, apart from the dash where a measurement is missing. The header comment should mention the summary, since it is where the output is described.

The order of the measurements matters as well. The loop switches the line to 2400 baud before the first echo of 100 bytes and back to 19200 before the second. The calls to rundlauf must stay between those switches. They do, because each call is an argument of notiere at the same position, and printing still happens only after the measurement is complete.

This program measures time, so a check on exact values would be fragile. What can be pinned down is the arithmetic: an odd and an even number of values, a measurement with one failed run, and one with none that counted. For the whole program it is enough to see that one run prints no summary, that two runs print four summary lines after the table, and that the runs column shows 2 when everything arrives.

@@ -1,7 +1,8 @@
 // portavo-sim on its pseudo-terminal: how long the line takes as a program
 // sees it. An identify request and its answer, 100 bytes echoed at 2400 and
 // at 19200 baud, the pause between a request's echo and its answer; each
-// against what the line needs (10 bits per byte).
+// against what the line needs (10 bits per byte). With more than one run a
+// summary follows: lowest, median and highest time of the runs that counted.
 //
 //   bench_sim [RUNS]     (portavo-sim from the build, or $PORTAVO_SIM)
 
@@ -10,12 +11,14 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_fd = -1;
@@ -30,6 +33,12 @@
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
     return tcsetattr(g_fd, TCSANOW, &t) == 0;
+}
+
+// What the line needs for the bytes, in ms: 10 bits per byte.
+double leitungMs(int bytes, int baud)
+{
+    return bytes * 10000.0 / baud;
 }
 
 // Writes the bytes and reads until n bytes are in; ms until then, -1 when they do not come.
@@ -61,6 +70,38 @@
     t += char(t[1] ^ t[2] ^ t[3]);
     return t;
 }
+
+// One of the measured things, with the times of all runs so far.
+struct Messung {
+    const char *name;
+    double leitung;  // ms the line needs
+    std::vector<qint64> werte;
+};
+
+// Prints the line of one run and keeps its time; below 0 there was none to measure.
+void notiere(Messung &m, int lauf, qint64 ms)
+{
+    if (ms < 0) {
+        std::printf("%-32s %4d %10s %7.1f ms\n", m.name, lauf, "-", m.leitung);
+        return;
+    }
+    std::printf("%-32s %4d %7lld ms %7.1f ms\n", m.name, lauf, ms, m.leitung);
+    m.werte.push_back(ms);
+}
+
+// Prints one line over all runs that gave a time. Takes a copy, to sort it.
+void zusammenfassung(Messung m)
+{
+    const size_t n = m.werte.size();
+    if (n == 0) {
+        std::printf("%-32s %4d %10s %10s %10s %7.1f ms\n", m.name, 0, "-", "-", "-", m.leitung);
+        return;
+    }
+    std::sort(m.werte.begin(), m.werte.end());
+    const double median = (m.werte[(n - 1) / 2] + m.werte[n / 2]) / 2.0;
+    std::printf("%-32s %4d %7lld ms %7.1f ms %7lld ms %7.1f ms\n", m.name, int(n), m.werte.front(), median,
+                m.werte.back(), m.leitung);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -82,21 +123,28 @@
         std::fprintf(stderr, "bench_sim: cannot open %s\n", geraet.constData());
         return 1;
     }
+    Messung identify{"identify: request + answer", leitungMs(11, 19200) + 30, {}};
+    Messung antwort{"identify: echo -> answer end", leitungMs(6, 19200) + 30, {}};
+    Messung langsam{"100 bytes echoed at 2400", leitungMs(100, 2400), {}};
+    Messung schnell{"100 bytes echoed at 19200", leitungMs(100, 19200), {}};
     std::printf("portavo-sim on %s, turnaround 30 ms\n", geraet.constData());
     std::printf("%-32s %4s %10s %10s\n", "", "run", "measured", "line");
     for (int i = 1; i <= laeufe; ++i) {
         qint64 echo = -1;
         // Terminal 1 of the demo bus: 5 bytes out and back, 30 ms, 6 bytes of answer.
         const qint64 x = rundlauf(telegramm(1, 'X'), 11, &echo, 5);
-        std::printf("%-32s %4d %7lld ms %7.1f ms\n", "identify: request + answer", i, x, 11 * 10000.0 / 19200 + 30);
-        std::printf("%-32s %4d %7lld ms %7.1f ms\n", "identify: echo -> answer end", i, x - echo,
-                    6 * 10000.0 / 19200 + 30);
+        notiere(identify, i, x);
+        // Without the whole answer there is no time from the echo to its end.
+        notiere(antwort, i, x < 0 ? -1 : x - echo);
         speed(2400);
-        std::printf("%-32s %4d %7lld ms %7.1f ms\n", "100 bytes echoed at 2400", i,
-                    rundlauf(QByteArray(100, 'a'), 100), 100 * 10000.0 / 2400);
+        notiere(langsam, i, rundlauf(QByteArray(100, 'a'), 100));
         speed(19200);
-        std::printf("%-32s %4d %7lld ms %7.1f ms\n", "100 bytes echoed at 19200", i,
-                    rundlauf(QByteArray(100, 'b'), 100), 100 * 10000.0 / 19200);
+        notiere(schnell, i, rundlauf(QByteArray(100, 'b'), 100));
+    }
+    if (laeufe > 1) {
+        std::printf("\n%-32s %4s %10s %10s %10s %10s\n", "summary", "runs", "min", "median", "max", "line");
+        for (const Messung *m : {&identify, &antwort, &langsam, &schnell})
+            zusammenfassung(*m);
     }
     ::close(g_fd);
     p.terminate();
